The date text tests leave two documented promises unchecked. The ISO form with a T and fractional seconds is only checked for being accepted, so a wrong time of day would go unnoticed. Nothing checks that a date outside years 100 to 9999 gives empty text. Please pin down both, including the first and last supported days, because these texts are what the database file stores.

The round-trip test parses "2001-02-03T04:05:06.250" and asserts only that DaoParseDate returns true. The date-only case just above it also formats the result and compares the text, but the T form does not. A parser that accepted the T and then dropped the time, leaving midnight, would satisfy the present line. DaoDateText.h says that fractions of a second are ignored, and this assertion does not establish that either.

The other gap is the range. The same header promises that DaoFormatDate returns an empty string when the value is outside years 100 to 9999. That limit matters because the stored form sorts as text, which depends on a four-digit year. A fifth digit or a missing leading zero would break the ordering without any error, so I want the limits tested on both sides.

For the T form I loop over three spellings of one moment: no fraction, .250 and .750. Each must parse and then format as "2001-02-03 04:05:06". The .750 input is the useful addition, because rounding .250 to the nearest second still gives 06, whereas rounding .750 gives 07. With the present line, a parser that yields 04:05:07 or midnight for the .250 input passes; with the loop, either result fails on the text comparison. I compare formatted text rather than a DATE literal because the expected value then stays readable and does not depend on a hand-computed day fraction.

For the range I use a small table of day numbers and texts in a test of its own, since it concerns limits rather than accepted spellings. Counting from 1899-12-30, day -657434 is 0100-01-01 and day 2958465 is 9999-12-31. The neighbours -657435 and 2958466 fall in years 99 and 10000, so both must give empty text. Day 0 sits in the table as a plain anchor for the epoch. The first supported day also pins the zero padding, because its text must begin with "0100". For each entry with text, the test parses that text back and compares the number, since a stored limit date that could not be read again would be as bad as one that could not be written. All of these values are whole days, which keeps the table about the year limits and leaves time-of-day arithmetic to the round-trip test.

The failure message needs some care. Streaming a double directly into a GoogleTest message prints up to 17 significant digits by default, so 2958465 and 2958466 would already look different there. I pass the value through std::to_string, which writes the day number in full. The expectations follow from the header's description and the calendar; the implementation probably meets them already, so this should need no change outside the tests.

@@ -84,11 +84,41 @@
     // A date with no time part, and an ISO form with T and fractional seconds, are also accepted.
     EXPECT_TRUE(DaoParseDate("2001-02-03", value));
     EXPECT_EQ("2001-02-03 00:00:00", DaoFormatDate(value));
-    EXPECT_TRUE(DaoParseDate("2001-02-03T04:05:06.250", value));
+    // The fraction is dropped, not rounded, so .750 stays within the same second.
+    for (const char* iso :
+         {"2001-02-03T04:05:06", "2001-02-03T04:05:06.250", "2001-02-03T04:05:06.750"}) {
+        ASSERT_TRUE(DaoParseDate(iso, value)) << iso;
+        EXPECT_EQ("2001-02-03 04:05:06", DaoFormatDate(value)) << iso;
+    }
     // Refused inputs are: empty, an impossible day, month/day/year order, a one-digit hour, and
     // non-dates.
     for (const char* bad : {"", "2001-02-30 00:00:00", "3/14/1999", "2001-02-03 4:05", "abc"})
         EXPECT_FALSE(DaoParseDate(bad, value)) << bad;
 }
 
+TEST(DaoDateTextTest, YearsOutsideTheRangeGiveNoText) {
+    struct Case {
+        DATE value;
+        const char* text;
+    };
+    // The first and last days of years 100 to 9999, each with its neighbour outside the range,
+    // and the epoch between them.
+    const Case cases[] = {
+        {-657435.0, ""},
+        {-657434.0, "0100-01-01 00:00:00"},
+        {0.0, "1899-12-30 00:00:00"},
+        {2958465.0, "9999-12-31 00:00:00"},
+        {2958466.0, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text, DaoFormatDate(c.value)) << std::to_string(c.value);
+        if (*c.text == '\0')
+            continue;
+        // What can be stored can also be read back.
+        DATE parsed = 1;
+        EXPECT_TRUE(DaoParseDate(c.text, parsed)) << c.text;
+        EXPECT_DOUBLE_EQ(c.value, parsed) << c.text;
+    }
+}
+
 } // namespace
